The field order of the league's packets is spelled out twice, once by the code that writes a packet and once by the code that reads it. Nothing ties the two together, so a field added or moved on one side still compiles while the boards stop understanding each other's packets. For the fields after the magic, version and kind, the order, text limits and list limits should be stated in one place that serves both directions. Packet bytes, accepted packets and reported faults must stay as they are today, including the shortening of an overlong member list.

The packet format is currently described by two sets of statements that have to mirror each other. `WriteHeader` writes the league, the sender's address, the year, the month and the sequence, and `ReadHeader` assigns the same five fields in the same order. The two encoders and the two decoders repeat this pattern for the bodies, and even an address has its four numbers listed once in `Writer` and once in `Reader`.

The cause is that the two classes have different shapes. `Writer` takes values and returns nothing, whereas `Reader` returns values and takes limits. A single sequence of calls therefore cannot serve both, and every part of the format needs a twin. The compiler cannot help, because swapping `Place` and `Points` in one twin is still valid C++.

I want the two classes to offer the same calls for the fields, so that one function template can run over either. `Reader` gets methods that fill a reference, such as `Text(std::string&, std::size_t)` and `Points(double&)`. `Writer` keeps taking values, and its `Text` accepts the same limit without applying it. A template such as `HeaderLayout` then states the order once. With a `Writer` it receives a const record, and with a `Reader` it receives a mutable one.

The program's fixed-size records already avoid this duplication with a table of offsets that both encoding and decoding walk. I do not copy that approach, because packet fields have no fixed offsets: a text has its own length and a list its own count. Calls in sequence suit such data better than a table, and they need no virtual dispatch or function pointers.

A smaller step would be to keep the twins and share only the limits as constants. The limits already are constants, though, and the order is the part that can drift. A test that encodes and decodes a packet catches a one-sided mistake only after the fact, and it misses two adjacent fields of the same type swapped on both sides. I prefer to remove the possibility of a one-sided mistake.

Lists need the most care, because the writers do not treat them alike. `EncodeMemberPacket` writes at most `LeagueMemberPlayersMost` players, whereas `EncodeStandingsPacket` writes all its boards and players and leaves it to the decoder to refuse too many. I keep that difference visible as a `Cut` flag in a small `ListBounds` struct, next to the most entries a reader accepts and the smallest size of an entry. Cutting standings as well would look tidier, but it would change the bytes produced for oversized input, and nobody asks for that.

On the reading side, `Reader::List` calls `Count` with the same two bounds as now, so a count that the remaining bytes cannot hold is still refused before any entry is read. The loop still stops once `ok_` is false. The one difference is that an entry is appended first and filled in place, instead of being built separately and pushed afterwards. A partly read entry can end up in the vector either way, and both decoders replace the record with an empty one when the body fails.

The board index of a standings player is the only field whose check depends on another part of the packet. Today the decoder compares it with `out.Boards.size()` and calls `Fail`. I turn this into an `Index` call that takes the list's size: the reader checks it and the writer ignores it. The layout handles the boards before the players, so the size is final when the first index is read. `Fail` then has no purpose and goes away.

As an example, take a member body with the board name "Pip" and one player "Ann" with 1500 points. The present encoder writes 03 50 69 70 for the name, 01 00 for the count, 03 41 6E 6E for the player's name and 00 00 00 00 00 70 97 40 for the points, which makes 18 bytes. `MemberBody` over a `Writer` issues the same writes in the same order, so the same 18 bytes result. Over a `Reader` it consumes them in that order and ends exactly at the end of the body.

For a refused input, take standings with one board and one player whose `Board` is 1. The present decoder finds 1 >= 1, fails the reader and returns `PacketFault::Damaged` with an empty record. With the shared layout, `Index` makes the same comparison against a size of 1, and the decoder's check after the body gives the same fault and the same empty record. On the writing side, a member with 1001 players still produces a count of 1000, stored as E8 03, followed by the first 1000 players.

The magic, version and kind stay outside the layouts. Reading them is a decision rather than the filling of a record, because a wrong version or kind gives `UnknownFormat` instead of `Damaged`. The month's range check also stays in `ReadHeader`, directly after the fields are read. This is why `Reader` keeps its value-returning `U8()` beside the new overload, and `U16()` remains the basis for counts.

Failed reads must leave the values they leave today. `Points` yields 0 after any fault, so the new version sets `v` to 0 when `ok_` is false. `Text` clears its target first, so a refused length leaves an empty string as the present empty return value does. The opening comment of the file says that any failing decoder resets its output, yet a fault found before the body is returned straight away, without a reset at that point. I leave that behaviour alone and word the comment to speak of the body only.

The public functions keep their signatures, so their callers in the maintenance code, the benchmark and the fuzzing program need no change. The fuzzing program encodes an accepted packet again and compares it with the input bytes, which is a strong check for this work, because any reordering in a single direction would break it.

Tests should pin fixed bytes rather than only round trips, since a shared layout now moves both directions together: an accidental reordering would still round-trip while breaking packets from other boards. A literal member packet and a literal standings packet, compared up to the signature, would cover that. Beyond those, I would test a member list one over the limit, standings one player over the limit that the decoder refuses, and a board index equal to the number of boards.

@@ -3,9 +3,10 @@
  * into signed bytes and back, and builds standings from member packets. Encoding fills a Writer
  * with the header and body in little-endian order, then Signed appends a detached Ed25519
  * signature over everything written. Decoding runs CheckPacket first (size, header, league, sender
- * key, signature), then reads the body with a Reader whose first fault sticks, so the loops only
- * check Ok(). A decoder that fails leaves its output reset to an empty record. Each function that
- * calls libsodium calls InitSodium first.
+ * key, signature), then reads the body with a Reader whose first fault sticks. The fields after the
+ * magic, version and kind are listed once, in the layout templates, which run over a Writer to
+ * encode and over a Reader to decode. A body that fails leaves the output reset to an empty record.
+ * Each function that calls libsodium calls InitSodium first.
  */
 #include "store/league_packet.h"
 
@@ -23,6 +24,13 @@
 constexpr char kMagic[4] = {'P', 'S', 'L', 'G'};
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kMemberKind = 1, kStandingsKind = 2;
+
+// The limits of one list in a packet.
+struct ListBounds {
+    std::size_t Most;  // a Reader refuses a longer list
+    std::size_t Least; // the smallest size of one entry in bytes
+    bool Cut;          // a Writer writes only the first Most entries
+};
 
 void InitSodium() {
     // A function-local static, so sodium_init runs once, on the first call; its result is not
@@ -44,16 +52,19 @@
     }
     // A score is the double's bit pattern as 8 little-endian bytes; Reader::Points reverses it.
     void Points(double v) { U64(std::bit_cast<uint64_t>(v)); }
-    void Text(std::string_view s) {
+    // The limits of a text and of an index are checked by the Reader only.
+    void Text(std::string_view s, std::size_t) {
         // One length byte, then the text's bytes.
         U8(static_cast<unsigned>(s.size()));
         out_ += s;
     }
-    void Address(const FtnAddress& a) {
-        U16(a.Zone);
-        U16(a.Net);
-        U16(a.Node);
-        U16(a.Point);
+    void Index(unsigned v, std::size_t) { U16(v); }
+    // The count, then each entry as the layout entry writes it.
+    template <class T, class Entry>
+    void List(const std::vector<T>& list, const ListBounds& bounds, Entry entry) {
+        const std::size_t n = bounds.Cut ? std::min(list.size(), bounds.Most) : list.size();
+        U16(static_cast<unsigned>(n));
+        for (std::size_t i = 0; i < n; ++i) entry(list[i]);
     }
     std::string& Bytes() { return out_; }
 
@@ -78,37 +89,33 @@
         // inside one expression is unspecified.
         return lo | (U8() << 8);
     }
-    uint64_t U64() {
-        uint64_t v = 0;
+    // The calls a layout makes, named as the Writer's; each fills the field it is given.
+    void U8(uint8_t& v) { v = static_cast<uint8_t>(U8()); }
+    void U16(uint16_t& v) { v = static_cast<uint16_t>(U16()); }
+    void U64(uint64_t& v) {
+        v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
-        return v;
-    }
-    double Points() {
-        double v = std::bit_cast<double>(U64());
+    }
+    void Points(double& v) {
+        uint64_t bits = 0;
+        U64(bits);
+        v = std::bit_cast<double>(bits);
         // NaN, infinity, negatives and anything above kMostPoints fail the reader; a failed read
         // yields 0.
         if (!std::isfinite(v) || v < 0 || v > kMostPoints) ok_ = false;
-        return ok_ ? v : 0;
+        if (!ok_) v = 0;
     }
     // A text of 1..most bytes, no control character (LeagueText).
-    std::string Text(std::size_t most) {
+    void Text(std::string& s, std::size_t most) {
+        s.clear();
         std::size_t n = U8();
         if (n == 0 || n > most || !Need(n)) {
             ok_ = false;
-            return {};
+            return;
         }
-        std::string s(b_.substr(pos_, n));
+        s = b_.substr(pos_, n);
         pos_ += n;
         if (!LeagueText(s, most)) ok_ = false;
-        return s;
-    }
-    FtnAddress Address() {
-        FtnAddress a;
-        a.Zone = static_cast<uint16_t>(U16());
-        a.Net = static_cast<uint16_t>(U16());
-        a.Node = static_cast<uint16_t>(U16());
-        a.Point = static_cast<uint16_t>(U16());
-        return a;
     }
     // A count of entries each at least least bytes long: never more than
     // most, nor more than the bytes left could hold.
@@ -119,7 +126,16 @@
         if (n > most || n * least > Left()) ok_ = false;
         return ok_ ? n : 0;
     }
-    void Fail() { ok_ = false; }
+    // An index into a list of size entries.
+    void Index(uint16_t& v, std::size_t size) {
+        U16(v);
+        if (v >= size) ok_ = false;
+    }
+    template <class T, class Entry>
+    void List(std::vector<T>& list, const ListBounds& bounds, Entry entry) {
+        const std::size_t n = Count(bounds.Most, bounds.Least);
+        for (std::size_t i = 0; i < n && ok_; ++i) entry(list.emplace_back());
+    }
 
   private:
     // Once ok_ is false every later read fails here, returns 0 and leaves pos_ unchanged, so no
@@ -133,15 +149,29 @@
     bool ok_ = true;
 };
 
+// The layouts list the fields in the order of their bytes. Io is a Writer, given a const record to
+// write, or a Reader, given a record to fill.
+template <class Io, class Address> void AddressLayout(Io& io, Address& a) {
+    io.U16(a.Zone);
+    io.U16(a.Net);
+    io.U16(a.Node);
+    io.U16(a.Point);
+}
+
+// The header after the magic, version and kind.
+template <class Io, class Header> void HeaderLayout(Io& io, Header& h) {
+    io.Text(h.League, LeagueNameMost);
+    AddressLayout(io, h.From);
+    io.U16(h.Month.Year);
+    io.U8(h.Month.Month);
+    io.U64(h.Sequence);
+}
+
 void WriteHeader(Writer& w, unsigned kind, const LeagueHeader& h) {
     w.Bytes().append(kMagic, sizeof kMagic);
     w.U8(kVersion);
     w.U8(kind);
-    w.Text(h.League);
-    w.Address(h.From);
-    w.U16(h.Month.Year);
-    w.U8(h.Month.Month);
-    w.U64(h.Sequence);
+    HeaderLayout(w, h);
 }
 
 std::string Signed(Writer& w, std::string_view secretKey) {
@@ -167,11 +197,7 @@
     // being reported as another version or kind.
     if (!r.Ok()) return PacketFault::Damaged;
     if (version != kVersion || k != kind) return PacketFault::UnknownFormat;
-    h.League = r.Text(LeagueNameMost);
-    h.From = r.Address();
-    h.Month.Year = static_cast<uint16_t>(r.U16());
-    h.Month.Month = static_cast<uint8_t>(r.U8());
-    h.Sequence = r.U64();
+    HeaderLayout(r, h);
     if (!r.Ok() || h.Month.Month < 1 || h.Month.Month > 12) return PacketFault::Damaged;
     return PacketFault::None;
 }
@@ -220,6 +246,36 @@
 constexpr std::size_t kBoardLeast = 8 + 2 + 2 + 8;
 constexpr std::size_t kTopLeast = kPlayerLeast + 2;
 
+// A member's list is cut to its best players when written; standings are written whole.
+constexpr ListBounds kMemberPlayers{LeagueMemberPlayersMost, kPlayerLeast, true};
+constexpr ListBounds kStandingsBoards{LeagueBoardsMost, kBoardLeast, false};
+constexpr ListBounds kStandingsPlayers{LeagueTopPlayersMost, kTopLeast, false};
+
+template <class Io, class Player> void PlayerLayout(Io& io, Player& p) {
+    io.Text(p.Name, LeaguePlayerNameMost);
+    io.Points(p.Points);
+}
+
+template <class Io, class Packet> void MemberBody(Io& io, Packet& p) {
+    io.Text(p.Board, BoardNameMost);
+    io.List(p.Players, kMemberPlayers, [&](auto& player) { PlayerLayout(io, player); });
+}
+
+template <class Io, class Packet> void StandingsBody(Io& io, Packet& p) {
+    io.List(p.Boards, kStandingsBoards, [&](auto& b) {
+        AddressLayout(io, b.Address);
+        io.Text(b.Name, BoardNameMost);
+        io.U16(b.Place);
+        io.Points(b.Points);
+    });
+    // The board list comes before the players, so it is complete here and every player's index
+    // must point into it.
+    io.List(p.Players, kStandingsPlayers, [&](auto& s) {
+        PlayerLayout(io, s.Player);
+        io.Index(s.Board, p.Boards.size());
+    });
+}
+
 } // namespace
 
 std::string PacketFaultText(PacketFault f) {
@@ -257,34 +313,14 @@
 std::string EncodeMemberPacket(const MemberPacket& p, std::string_view secretKey) {
     Writer w;
     WriteHeader(w, kMemberKind, p.Header);
-    w.Text(p.Board);
-    // Only the first LeagueMemberPlayersMost players are written, the same bound the decoder's
-    // Count enforces.
-    const std::size_t n = std::min(p.Players.size(), LeagueMemberPlayersMost);
-    w.U16(static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        w.Text(p.Players[i].Name);
-        w.Points(p.Players[i].Points);
-    }
+    MemberBody(w, p);
     return Signed(w, secretKey);
 }
 
 std::string EncodeStandingsPacket(const StandingsPacket& p, std::string_view secretKey) {
     Writer w;
     WriteHeader(w, kStandingsKind, p.Header);
-    w.U16(static_cast<unsigned>(p.Boards.size()));
-    for (const StandingsBoard& b : p.Boards) {
-        w.Address(b.Address);
-        w.Text(b.Name);
-        w.U16(b.Place);
-        w.Points(b.Points);
-    }
-    w.U16(static_cast<unsigned>(p.Players.size()));
-    for (const StandingsPlayer& s : p.Players) {
-        w.Text(s.Player.Name);
-        w.Points(s.Player.Points);
-        w.U16(s.Board);
-    }
+    StandingsBody(w, p);
     return Signed(w, secretKey);
 }
 
@@ -302,14 +338,7 @@
         f != PacketFault::None)
         return f;
     Reader r(body);
-    out.Board = r.Text(BoardNameMost);
-    const std::size_t n = r.Count(LeagueMemberPlayersMost, kPlayerLeast);
-    for (std::size_t i = 0; i < n && r.Ok(); ++i) {
-        LeaguePlayer p;
-        p.Name = r.Text(LeaguePlayerNameMost);
-        p.Points = r.Points();
-        out.Players.push_back(std::move(p));
-    }
+    MemberBody(r, out);
     // Leftover bytes after the last player count as Damaged too, and the partly read record is
     // discarded.
     if (!r.Ok() || !r.AtEnd()) {
@@ -328,26 +357,7 @@
         f != PacketFault::None)
         return f;
     Reader r(body);
-    const std::size_t boards = r.Count(LeagueBoardsMost, kBoardLeast);
-    for (std::size_t i = 0; i < boards && r.Ok(); ++i) {
-        StandingsBoard b;
-        b.Address = r.Address();
-        b.Name = r.Text(BoardNameMost);
-        b.Place = static_cast<uint16_t>(r.U16());
-        b.Points = r.Points();
-        out.Boards.push_back(std::move(b));
-    }
-    const std::size_t players = r.Count(LeagueTopPlayersMost, kTopLeast);
-    for (std::size_t i = 0; i < players && r.Ok(); ++i) {
-        StandingsPlayer s;
-        s.Player.Name = r.Text(LeaguePlayerNameMost);
-        s.Player.Points = r.Points();
-        s.Board = static_cast<uint16_t>(r.U16());
-        // The board list comes before the players, so it is complete here and every player's index
-        // must point into it.
-        if (s.Board >= out.Boards.size()) r.Fail();
-        out.Players.push_back(std::move(s));
-    }
+    StandingsBody(r, out);
     if (!r.Ok() || !r.AtEnd()) {
         out = StandingsPacket{};
         return PacketFault::Damaged;
